Expressions have no compound assignment. To add to a variable, an author has to write "x = x + 1", and for an array element the whole subscript must be repeated, which is tedious and easy to get wrong. Writing "x += 1" is refused as a syntax error today.

Please accept +=, -=, *=, /=, %=, <<=, >>=, ++=, &=, ^= and |=. The whole right side is computed first, so "x *= 2 + 3" multiplies by 5. A number, TRUE, FALSE or a computed value on the left must be a syntax error. Plain assignment must behave as before, and the stored program format must not change.

The operator stage splits flat text into operand and operator tokens. It takes one character per operator unless two characters form an entry of the local Pairs table, which holds ==, >=, <=, ++, <>, << and >>. None of the compound assignments is in that table, so "x += 1" becomes the four tokens x, +, = and 1.

That token list cannot compile. The levels are ordered highest first and + stands well above =, so + is considered first. The token to its right is an operator, so hasNext is false for it. Even if + were passed over, the assignment branch raises SyntaxError when the token to the left of = is an operator. These spellings are therefore free: giving them a meaning should not change a text that compiles today.

There are two parts to the need. The tokenizer has to recognise the longer symbols, and the folding loop has to know that such a symbol both computes and stores. At present the loop recognises an assignment by comparing found->Op with ocTo, and this is not enough for +=, whose arithmetic is ocPlus.

The opcode list has no compound assignment, and I do not want to add one. Opcodes are written into stored programs, so a new one would need a matching loader and evaluator. Two existing steps are sufficient: the arithmetic step into a fresh temporary, then an ocTo step from that temporary into the target. The program format stays as it is, and anything that can run "x = x + 1" has the opcodes it needs.

I also consider rewriting the text, turning "x += e" into "x = x + (e)" before anything else is parsed. That would copy the left side, so an element such as a[i+1] would have its subscript compiled twice, and a call inside the subscript would run twice. In the operator stage the left side is already a single token. Using that token as the first operand and again as the store target avoids the duplication and needs no added parentheses.

For the table, I give TOperatorInfo a flag, Assigns, which defaults to false so that the existing two-field entries stay valid. The eleven new symbols join = in the last level with the flag set, and each carries the opcode of its arithmetic. Because that level is the lowest, every other operator on the right side is folded before the assignment is reached. This is what makes the right side count as a whole.

The tokenizer could get eleven more strings in Pairs, but then two tables would have to agree on every symbol. Levels already contains all seven pairs, so I let a helper, OperatorLength, find the longest symbol of Levels at the current position and drop Pairs. Taking the longest match matters for the three-character forms: "<<=" begins with "<<", and "++=" begins with "++". When no longer symbol matches, the length is 1, as it is now.

Take "x *= 2 + 3" with the counter at 0. Under the present lines the tokens are x, *, =, 2, + and 3, and * has the operator = on its right, so no program results. Under the new lines the tokens are x, *=, 2, + and 3. The loop folds 2 + 3 into ____0, and then the assignment emits ____1 = x * ____0 and x = ____1. With x holding 4, the variable ends at 20, whereas a plain left-to-right reading would give 11.

An array element takes the same path. By the time the operators are folded, the element is represented by a generated name starting with ____d_. If a[i] stands as ____d_0, "a[i] -= 1" gives ____1 = ____d_0 - 1 and then ____d_0 = ____1. The subscript is compiled once, and the same reference serves for the read and the write. Plain assignment to an element probably stores through such a name already, but a test that runs the program should confirm that one reference can do both.

The left side needs a check that = does not make. In "a + b += 1" the sum is folded first, so the assignment would store into a temporary and the result would vanish without an error. IsStorable refuses numbers, TRUE and FALSE, and generated temporaries, while it allows ____d_ names and ____arg. I apply it only to the compound forms. The present = branch emits its step without inspecting the target, and tightening that could reject texts that compile today.

Chains keep the existing rule. The leftmost assignment is taken first, so "a=b=c" emits a = b and then fails because = stands at index 0. "y = x += 1" behaves the same way: y = x is emitted, += is left at index 0, and the unchanged guard raises SyntaxError. I think this is preferable to making only the compound forms usable as values. A blank inside the symbol, as in "x + = 1", still gives two tokens and is still refused.

Like "x=1", a compound assignment leaves no token behind and sets assigned, so it adds no step that fills ____arg. Someone who wants the new value as a result has to read the variable afterwards. That matches plain assignment, and a caller that looks at the result should see no difference in kind between the two.

As for callers, the program compiles text through Parse followed by WriteTo in the expression engine and in the parser that loads compiled programs. Neither signature changes, so these callers gain the new forms without any work. The two steps also have the usual operand counts, two for the arithmetic and one for ocTo, so the writer needs no new case.

Tests should pin the step list for "x += 1": ocPlus into ____0 with operands x and 1, then ocTo into x from ____0. They should also cover "x *= 2 + 3", an array element, and each three-character symbol, since those depend on the longest match. On the refusing side, "5 += 1", "TRUE += 1", "a + b += 1" and "y = x += 1" should all raise. A signed right side such as "x -= -1" deserves a case too, because it relies on the separate handling of unary signs, which probably accepts the new symbols by their first character. Finally, "a<=b" and "a<<b" should give the same steps as before, to guard the replacement of Pairs.

@@ -3,9 +3,10 @@
  * operand texts, and then serialises them. The bytes are first widened to one code unit per
  * character. TCompiler::ParseInto then rewrites the text stage by stage, each stage replacing a
  * recognised piece with a fresh temporary and emitting the step that fills it. Arguments and
- * parentheses are compiled recursively, up to MaxParseDepth. Parse then folds copies between
- * temporaries, and WriteTo checks function names and argument counts against the builtin table
- * while writing each operand with a type tag.
+ * parentheses are compiled recursively, up to MaxParseDepth. A compound assignment such as
+ * "x += 1" has no opcode of its own: it becomes the arithmetic step and then a plain store.
+ * Parse then folds copies between temporaries, and WriteTo checks function names and argument
+ * counts against the builtin table while writing each operand with a type tag.
  */
 #include "params/buildparser.h"
 
@@ -154,9 +155,12 @@
 {
     const char* Symbol;
     uint8_t Op;
+    // Stores into its left operand; unless Op is ocTo, the result of Op on both operands.
+    bool Assigns = false;
 };
 
-// Precedence levels, highest first; one level groups left to right.
+// Precedence levels, highest first; one level groups left to right. The tokens are cut by these
+// symbols too, so an operator is added here only.
 const std::vector<std::vector<TOperatorInfo>> Levels = {
     {{"*", ocMul}, {"/", ocDiv}, {"%", ocMod}},
     {{"+", ocPlus}, {"-", ocMinus}},
@@ -166,8 +170,47 @@
     {{"&", ocAnd}},
     {{"^", ocXor}},
     {{"|", ocOr}},
-    {{"=", ocTo}},
+    {{"=", ocTo, true},
+     {"+=", ocPlus, true},
+     {"-=", ocMinus, true},
+     {"*=", ocMul, true},
+     {"/=", ocDiv, true},
+     {"%=", ocMod, true},
+     {"<<=", ocShiftL, true},
+     {">>=", ocShiftR, true},
+     {"++=", ocComboStr, true},
+     {"&=", ocAnd, true},
+     {"^=", ocXor, true},
+     {"|=", ocOr, true}},
 };
+
+// Length of the operator starting at pos: the longest symbol of Levels found there, so "<<=" is
+// not taken for "<<" and "=". At least 1, since each operator character is a symbol by itself.
+size_t OperatorLength(const Text& text, size_t pos)
+{
+    size_t longest = 1;
+    for (const auto& level : Levels) {
+        for (const TOperatorInfo& info : level) {
+            Text symbol = Ascii(info.Symbol);
+            if (symbol.size() > longest && text.compare(pos, symbol.size(), symbol) == 0)
+                longest = symbol.size();
+        }
+    }
+    return longest;
+}
+
+// Whether a compound assignment may store into this operand: a variable, or an array element,
+// which stands as its ____d_ name by now. A store into a constant or into the temporary of a
+// computed value, as in "a + b += 1", would be lost.
+bool IsStorable(const Text& operand)
+{
+    std::string name = ToBytes(operand);
+    int32_t integer;
+    Extended real;
+    if (TryStrToInt(name, integer) || TryStrToFloat(name, real)) return false;
+    if (name == "TRUE" || name == "FALSE") return false;
+    return !StartsWith(name, "____") || StartsWith(name, "____d_") || name == "____arg";
+}
 
 // Holds only the builder. Steps are appended to builder_.Steps, and temporaries are numbered from
 // its Counter. A sub-expression's steps are always emitted before the step that uses its
@@ -198,6 +241,8 @@
     Text Elements(Text text, int depth);
     Text Groups(Text text, int depth);
     void Operators(const Text& text);
+    // The steps of one assignment, plain or compound, whose right side is already one operand.
+    void Assign(const TOperatorInfo& info, const Text& target, const Text& value);
 
     TBuildRukoParser& builder_;
 };
@@ -381,11 +426,25 @@
     }
 }
 
+void TCompiler::Assign(const TOperatorInfo& info, const Text& target, const Text& value)
+{
+    if (info.Op == ocTo) {
+        Emit(ocTo, target, {value});
+        return;
+    }
+    // "x += y" gives t = x + y and then x = t. An element is read and stored through the same
+    // ____d_ name, so its subscripts are computed once.
+    if (!IsStorable(target)) SyntaxError();
+    Text temp = NewTemp();
+    Emit(info.Op, temp, {target, value});
+    Emit(ocTo, target, {temp});
+}
+
 void TCompiler::Operators(const Text& text)
 {
-    // Splits the flat text into operand and operator tokens, and takes two characters when they
-    // make one of these pairs. E.g. "a<=b+1" gives a, <=, b, +, 1, and "x=-1" gives x, =, -, 1.
-    static const char16_t* const Pairs[] = {u"==", u">=", u"<=", u"++", u"<>", u"<<", u">>"};
+    // Splits the flat text into operand and operator tokens, each operator as long as Levels
+    // allows. E.g. "a<=b+1" gives a, <=, b, +, 1, while "x=-1" gives x, =, -, 1 and "x-=1" gives
+    // x, -=, 1.
     std::vector<TToken> tokens;
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
@@ -395,12 +454,7 @@
         }
         Text operand = Trim(text.substr(start, i - start));
         if (!operand.empty()) tokens.push_back({operand, false});
-        size_t length = 1;
-        if (i + 1 < text.size()) {
-            Text two = text.substr(i, 2);
-            for (const char16_t* pair : Pairs)
-                if (two == pair) length = 2;
-        }
+        size_t length = OperatorLength(text, i);
         tokens.push_back({text.substr(i, length), true});
         i += length;
         start = i;
@@ -458,10 +512,11 @@
             break;
         }
         bool hasNext = at + 1 < tokens.size() && !tokens[at + 1].IsOperator;
-        // Since '=' is taken leftmost, "a=b=c" emits a = b and then fails on the remaining "= c".
-        if (found->Op == ocTo) {
+        // Since assignments are taken leftmost, "a=b=c" emits a = b and then fails on the
+        // remaining "= c"; "a=b+=c" fails on "+= c" in the same way.
+        if (found->Assigns) {
             if (at == 0 || !hasNext || tokens[at - 1].IsOperator) SyntaxError();
-            Emit(ocTo, tokens[at - 1].Chars, {tokens[at + 1].Chars});
+            Assign(*found, tokens[at - 1].Chars, tokens[at + 1].Chars);
             tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(at - 1),
                          tokens.begin() + static_cast<ptrdiff_t>(at + 2));
             assigned = true;
